When the library's name is a link to a file that is gone, for instance on a disk that is not mounted, or is a pipe, socket or device, openProblem() does not say so. The message should name that cause, so the user knows what to put right.

openCause() exists to say what SQLite's own error text leaves unclear, but it recognises just two situations: a loop of links, which it reads from ELOOP after a failed stat, and a folder at the library's name. Any other errno gives an empty QString, and so does any successful stat on something that is not a folder. According to the comment above the function, setUp() then falls back to its general message. That message probably carries little more than SQLite's statement that the file could not be opened, which does not help someone whose library sits behind a link.

Take path_ as /home/u/Fetchora.vdb, a link to /mnt/big/Fetchora.vdb on a disk that is not mounted. stat follows the link and fails with ENOENT, so the present code returns an empty text. It will instead say that the name is a link to /mnt/big/Fetchora.vdb and that no file is found there. With a socket at path_, stat succeeds and S_ISDIR is false, so the answer is empty today as well. It will instead say that a pipe, a socket or a device stands at the name.

ENOENT alone is not enough, because a path that simply does not exist fails the same way. I therefore also require QFileInfo(path_).isSymLink(), which looks at the name itself, and a plain missing path keeps its empty answer. The new check goes after the ELOOP test, so QFileInfo cannot disturb errno before that test reads it. A link may lead to another link that is broken, so the wording says that no file is found at the target, which stays true in that case. For the other case, testing for anything that is not a regular file after the folder test is simpler than one message per type, and the user's remedy is the same.

The comment above openCause() says that an empty answer means neither cause was found, so it has to cover the new causes. The declaration in the header also mentions just the loop and the folder, and its comment should follow separately. A test should open a library through a link into a missing folder and expect openProblem() to contain the target. It should also put a socket at the path and expect the new sentence, and check that the loop and folder texts are unchanged. The link's target folder must be missing in that test, because SQLite can otherwise create the file through the link and the open succeeds.

@@ -176,9 +176,10 @@
   qWarning().noquote() << "Database::open failed:" << path_ << reason;
 }
 
-// Finds what SQLite's own error text leaves unclear, a loop of links or a folder at the file's
-// name. stat follows links, so a loop fails with ELOOP. An empty answer means neither was found,
-// and setUp() then falls back to its general message.
+// Finds what SQLite's own error text leaves unclear: a loop of links, a link to a file that is not
+// there, or a folder or another thing that is no plain file at the file's name. stat follows
+// links, so a loop fails with ELOOP and a link that leads nowhere with ENOENT. An empty answer
+// means none of these was found, and setUp() then falls back to its general message.
 QString Database::openCause() const {
   struct stat info {};
   if (::stat(QFile::encodeName(path_).constData(), &info) != 0) {
@@ -187,10 +188,21 @@
                  "Fetchora's library database %1 cannot be opened: its name is a link that leads round in a "
                  "loop and never reaches a file.")
           .arg(path_);
+    // A path that is simply missing gives ENOENT too; only a link has a target to name.
+    if (errno == ENOENT && QFileInfo(path_).isSymLink())
+      return QStringLiteral(
+                 "Fetchora's library database %1 cannot be opened: its name is a link to %2, and no file is "
+                 "found there.")
+          .arg(path_, QFileInfo(path_).symLinkTarget());
     return QString();
   }
   if (S_ISDIR(info.st_mode))
     return QStringLiteral("Fetchora's library database %1 cannot be opened: a folder stands at its name.").arg(path_);
+  if (!S_ISREG(info.st_mode))
+    return QStringLiteral(
+               "Fetchora's library database %1 cannot be opened: a pipe, a socket or a device stands at its "
+               "name.")
+        .arg(path_);
   return QString();
 }
 
